The lock manager cases check locks one object at a time, through the lock word and the lock state. None of them checks what a thread is told about everything it holds, which is what readLockedIds and writeLockedIds answer. A caller that gives up its reads on the strength of a wrong list would release too much or too little, and these tests would still pass. Please cover both lists for shared and repeated reads, upgrades, unlock, hand-over to a waiter, commit and rollback, and after the exclusive mode. The order of the ids must not matter.

The present cases look at a lock from the object's side. In the shared-read case they read master.lockWord(0), and they ask storage.getLockState(x) for one id at a time. Both need the id in advance, so neither can show that a thread holds an object nobody thought to ask about, or that a list of its locks leaves one out.

The program does have the opposite view. readLockedIds fills a vector with the objects the calling thread holds read-locked and not write-locked, and writeLockedIds does the same for its write locks and also answers whether the storage keeps locks at all. A check uses the first list to know which reads to give up, so a wrong entry there matters more than a wrong number in a trace.

Both functions speak about the calling thread, which shapes the helpers. The test body runs on the main thread, so calling them directly would list the main thread's locks. The fixture therefore gets readHeld and writeHeld, which run the query through StorageThread::call on the thread in question and hand the vector back. Each query starts from an empty vector, so I do not depend on whether the function appends or clears.

The lists come in any order, and nothing in the fixture says that x is smaller than y. Comparing a raw result with a literal pair would tie the test to bucket order or to how ids are allocated. A small sorted helper in the fixture is applied to the result and to any expectation with two ids, so only the content counts. This needs the algorithm header, and I include vector as well because the fixture now names it directly.

I keep writeLockedIds' answer inside writeHeld as an EXPECT_TRUE. All the queries are made while the storage is open and outside the exclusive mode, so the function should answer true each time. If it answered false with an empty vector, a check for an empty list would otherwise pass for the wrong reason. I do not query during the exclusive mode itself, because the question there is what remains afterwards.

The shared-read case is the first place to sharpen. Today, thread a reads x a second time and unlocks it once; the lock word is then 1 and a's state is 2. With the new checks, readHeld(a) is {x} after the second read, so the repeated read shows as one entry rather than two. After the unlock it is empty, while readHeld(b) is still {x}, which shows that a's release leaves b's list alone.

The upgrade case is the second. Thread a reads x and then takes it for writing, and the present lines confirm one recorded image and a write-locked word carrying a's lock id. They would not notice if x were also still reported as a read. The new lines expect readHeld(a) to be empty and writeHeld(a) to be {x} at that point, because the read list is meant for objects that are not write-locked.

The same case goes on to an upgrade of y that is granted only after b commits. That grant probably takes a different path in the manager from the immediate one, so it deserves its own check. There writeHeld(a) must hold both x and y, since a has not ended its transaction, and readHeld(a) must again be empty. Under the present lines only the returned pointer, the image count of 2 and the word of y are compared.

The exclusive mode is the third. After setExclusive(false), the present lines show that x still belongs to owner, that y's word is 0 and that other has state 2 on y. Nothing asks whether other kept an entry for x, which it took for writing in that mode. Empty read and write lists for other rule out such a leftover for any object, and writeHeld(owner) being {x} shows that owner's real lock survived the episode.

Some behaviour fits no present case, so I add three. The first starts with a thread that holds nothing, reads x and y, writes z, and expects sorted x and y in one list and z in the other. Reading z afterwards must not move it to the read list. Unlocking z must not drop it either, because a write lock lasts until the transaction ends. Unlocking x must drop exactly x, and a second thread reading x must see only its own entry.

The second new case covers the end of a transaction, once with commit and once with rollback. Both must leave the two lists empty after one read and one write. I create a new StorageThread for each round, so the second round starts from a plain login and does not rest on what the first round left behind.

The third new case covers hand-over. A waiter asks for x, once to read and once to write, while owner holds it written. The waiter cannot be queried while it is blocked, because its steps run in order on its own thread, so I only query owner at that moment. Once owner commits and the step finishes, x must be in the waiter's read or write list, according to what it asked for, and in neither list of the former holder.

An alternative would be to loop over master.ids() and build the expected lists from getLockState. That is more general, but it compares one answer of the manager with another, and a fault shared by both would go unseen. Literal expectations such as Ids{x} state the intended result and give a readable failure. Another option would be to check the lists after every step in the suite, which would bury the purpose of the other cases.

The existing checks all stay as they are, and no program code changes. The timing risk is small: the hand-over case waits for the queue entry through waitQueued and for the result through finishes, as its neighbours do, and its waiter uses kLongWait. The heading comment at the top of the tests lists what they cover, so it gains the held objects too.

@@ -1,9 +1,12 @@
 // The lock manager through the server storage's entry points: shared and
 // exclusive locks, queues and hand-over, deadlocks, time-outs, deletion,
-// waits without waiting, the exclusive mode and what write locks record.
+// waits without waiting, the exclusive mode, what write locks record and
+// which objects a thread is told it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ServerLockSupport.h"
 #include "_OdbContext.h"
@@ -20,6 +23,29 @@
   OdbStorage& storage = master.storage();
   std::uint32_t x = master.id(0);
   std::uint32_t y = master.id(1);
+
+  using Ids = std::vector<std::uint32_t>;
+  // The manager lists held objects in any order: both sides are sorted.
+  static Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The objects the thread is told it holds read-locked only, ascending.
+  Ids readHeld(StorageThread& thread) {
+    return thread.call([&] {
+      Ids ids;
+      readLockedIds(storage, ids);
+      return sorted(ids);
+    });
+  }
+  // The objects the thread is told it holds write-locked, ascending.
+  Ids writeHeld(StorageThread& thread) {
+    return thread.call([&] {
+      Ids ids;
+      EXPECT_TRUE(writeLockedIds(storage, ids));
+      return sorted(ids);
+    });
+  }
 };
 
 TEST_F(Locks, ReadersShareAnObject) {
@@ -31,9 +57,12 @@
   EXPECT_EQ(b.call([&] { return storage.getLockState(x); }), 3);
   // A second read of the same object is counted, one unlock ends it.
   a.call([&] { return storage.getObject(x); });
+  EXPECT_EQ(readHeld(a), Ids{x}) << "an object read twice is listed once";
   a.call([&] { storage.unlock(x); });
   EXPECT_EQ(master.lockWord(0), 1);
   EXPECT_EQ(a.call([&] { return storage.getLockState(x); }), 2);
+  EXPECT_EQ(readHeld(a), Ids{});
+  EXPECT_EQ(readHeld(b), Ids{x});
 }
 
 TEST_F(Locks, WriterWaitsForTheLastOfThreeReadersAndIsGrantedAtOnce) {
@@ -452,6 +481,9 @@
   EXPECT_NE(a.call([&] { return storage.getWriteableObject(x); }), nullptr);
   EXPECT_EQ(Recorded::firstModify, 1);
   EXPECT_EQ(master.lockWord(0), kWrite | a.lid());
+  // Upgraded, the object is no longer among those it only reads.
+  EXPECT_EQ(readHeld(a), Ids{});
+  EXPECT_EQ(writeHeld(a), Ids{x});
 
   // A reader that waits for nothing is no deadlock: the upgrade waits for
   // it, and its image is taken once granted.
@@ -465,6 +497,8 @@
   ASSERT_TRUE(finishes(upgrade));
   EXPECT_NE(upgrade.get(), nullptr);
   EXPECT_EQ(Recorded::firstModify, 2);
+  EXPECT_EQ(readHeld(a), Ids{});
+  EXPECT_EQ(writeHeld(a), sorted({x, y}));
   EXPECT_EQ(master.lockWord(1), kWrite | a.lid());
 }
 
@@ -550,6 +584,67 @@
   writer.call([&] { storage.commit(); });
 }
 
+// An object a thread holds stands in its read list or in its write list,
+// not in both, and leaves the list with the lock.
+TEST_F(Locks, AThreadIsToldWhichObjectsItHoldsReadAndWriteLocked) {
+  const std::uint32_t z = master.id(2);
+  StorageThread a(storage), b(storage);
+  EXPECT_EQ(readHeld(a), Ids{});
+  EXPECT_EQ(writeHeld(a), Ids{});
+  a.call([&] { return storage.getObject(x); });
+  a.call([&] { return storage.getObject(y); });
+  a.call([&] { return storage.getWriteableObject(z); });
+  EXPECT_EQ(readHeld(a), sorted({x, y}));
+  EXPECT_EQ(writeHeld(a), Ids{z});
+  // Neither reading nor unlocking an object held for writing moves it.
+  a.call([&] { return storage.getObject(z); });
+  a.call([&] { storage.unlock(z); });
+  EXPECT_EQ(readHeld(a), sorted({x, y}));
+  EXPECT_EQ(writeHeld(a), Ids{z});
+  // Each thread is told of its own locks.
+  b.call([&] { return storage.getObject(x); });
+  a.call([&] { storage.unlock(x); });
+  EXPECT_EQ(readHeld(a), Ids{y});
+  EXPECT_EQ(readHeld(b), Ids{x});
+  EXPECT_EQ(writeHeld(b), Ids{});
+}
+
+TEST_F(Locks, TheEndOfATransactionLeavesNothingHeld) {
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "commit" : "rollback");
+    StorageThread a(storage);
+    a.call([&] { return storage.getObject(x); });
+    a.call([&] { return storage.getWriteableObject(y); });
+    EXPECT_EQ(readHeld(a), Ids{x});
+    EXPECT_EQ(writeHeld(a), Ids{y});
+    if (commits) {
+      a.call([&] { storage.commit(); });
+    } else {
+      a.call([&] { storage.rollback(); });
+    }
+    EXPECT_EQ(readHeld(a), Ids{});
+    EXPECT_EQ(writeHeld(a), Ids{});
+  }
+}
+
+TEST_F(Locks, AHandedOverObjectIsHeldByTheWaiterAsItAskedForIt) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "waiting to write" : "waiting to read");
+    StorageThread owner(storage), waiter(storage, kLongWait);
+    owner.call([&] { return storage.getWriteableObject(x); });
+    auto step = waiter.post([&] { return write ? storage.getWriteableObject(x) : storage.getObject(x); });
+    ASSERT_TRUE(master.waitQueued(0, waiter.lid()));
+    EXPECT_EQ(writeHeld(owner), Ids{x});
+    owner.call([&] { storage.commit(); });
+    ASSERT_TRUE(finishes(step));
+    EXPECT_EQ(lockErrorOf(step), -1);
+    EXPECT_EQ(readHeld(waiter), write ? Ids{} : Ids{x});
+    EXPECT_EQ(writeHeld(waiter), write ? Ids{x} : Ids{});
+    EXPECT_EQ(readHeld(owner), Ids{});
+    EXPECT_EQ(writeHeld(owner), Ids{});
+  }
+}
+
 TEST_F(Locks, TheExclusiveModeBypassesEveryLock) {
   StorageThread owner(storage), other(storage, kLongWait);
   owner.call([&] { return storage.getWriteableObject(x); });
@@ -563,6 +658,10 @@
   EXPECT_EQ(master.lockWord(0), kWrite | owner.lid());
   EXPECT_EQ(master.lockWord(1), 0);
   EXPECT_EQ(other.call([&] { return storage.getLockState(y); }), 2);
+  // What it read and wrote in that mode left it holding nothing.
+  EXPECT_EQ(readHeld(other), Ids{});
+  EXPECT_EQ(writeHeld(other), Ids{});
+  EXPECT_EQ(writeHeld(owner), Ids{x});
 }
 
 TEST_F(Locks, LoggingOutInATransactionReleasesItsLocksToTheWaiters) {
